In the notes concurrency tests, the prototype test and the outline-order test do not ensure that their background threads do any work before the main thread finishes its changes. On a busy machine either test can pass without a single concurrent read or renumbering. The test that walks the tree already waits for its readers, but with its own bookkeeping. In all three tests, each background thread should complete its work at least once before the main thread starts changing notes, and should keep repeating it until the changes are over. Every existing check must stay.

The three tests that use the document share one shape. Background threads repeat some work while the main thread changes notes, then a `done` flag is set, the threads are joined and a few expectations follow. Such a test is only worth something if the background work really runs during the changes. So I first look at what each test guarantees about that.

The tree-walking test guarantees it. Its loop is `for (bool first = true; first || !done; first = false)`, so each reader makes at least one walk whatever the value of `done`. After the first walk the reader increments `walking`, and the main thread yields until `walking` reaches 8. Only then does the loop of 50 rounds begin.

The prototype test has no such wait. Each reader runs `while (!done)` and reads "Sort" inside that loop, while the main thread goes straight into its 200 rounds. Constructing a `std::thread` does not mean that its function has begun to run. If the scheduler delays a reader until `done` is true, the loop condition fails at once and that reader never calls `GetString`.

The worst case makes the weakness concrete. Suppose every reader is first scheduled after `done = true`. Then `unexpected` is still 0 because nobody looked, and `EXPECT_EQ(unexpected.load(), 0)` passes. The final read of the front note happens on the main thread alone, so it says nothing about concurrent reads either.

The outline test has the same hole with a single thread. If `agent` is scheduled only after the loop of 100 rounds, it makes zero calls to `UpdateOutlineOrder`. The main thread then calls `UpdateOutlineOrder` itself after the join, so `EXPECT_FALSE(document->IsOutlineOrderStale())` holds without any renumbering off the main thread, which is the very thing the test is named for.

The smallest remedy would be to copy the `first` flag and the `walking` counter into the other two tests. I decide against it, because the start protocol would then exist three times, each mixed into the lambda that does the checking. The next concurrency test could forget it just as easily. The protocol is independent of what the threads read, so it belongs in one small class in this file's anonymous namespace, which I call `Repeaters`.

`Repeaters` takes a thread count and a callable for one pass. Each thread runs the pass once, increments `ready_`, and then repeats the pass while `done_` is false. The constructor starts the threads and yields until `ready_` equals the count. When the constructor returns, every thread has therefore finished one pass and is in the repeating part of its function. The count comes from the argument, so no literal 8 has to agree between a loop and a wait.

With the same unlucky scheduling in the outline test, a count of 1 keeps the constructor waiting until `ready_` goes from 0 to 1, that is, until one `UpdateOutlineOrder` has run on the other thread. Only then does the first `Make("note")` happen. In the prototype test the count is `notes.size()`, so the first `prototype->Hide()` comes after each note has been read once on its own thread.

This does not prove that a particular read falls between a `Hide` and the following `Show`. No start condition can promise that, and forcing an exact interleaving would replace the free race these tests are meant to exercise. What it does promise is that every thread is already running its pass when the changes start, and that each thread contributes at least one checked pass.

The prototype test needs one more thing from the class: each reader works on its own note. At present the lambda captures `note` by value in the spawning loop. I pass the thread's number to the callable, so the reader takes `notes[number]`, with numbers running from 0 to one less than the count. The vector is not changed once the readers exist, so indexing it from several threads is safe. The other two tests ignore the number.

Stopping deserves the same care. `Stop` sets `done_`, joins every thread and clears the vector, and the destructor calls `Stop` as well. Because the vector is empty after the first call, the second call joins nothing. The tests still have to call `Stop` explicitly before their expectations, since a counter such as `faults` is final only once all readers have ended.

The destructor also improves a failing run. Today, if an exception leaves the body while the readers are running, the vector destroys joinable `std::thread` objects and the process terminates. With `Repeaters` the unwinding stops and joins the threads first. This relies on declaration order: the counters captured by reference are declared before the `Repeaters` object, so they are destroyed after it. Inside the class `threads_` is the last member, so the callable and the flags exist before any thread starts.

The callable is kept as a `const std::function<void(size_t)>` and called from several threads at once. That is sound as long as the callable itself has no unsynchronised state. The lambdas here only hold references, and what they write is atomic: `faults` in the walking test and `unexpected` in the prototype test. The document calls in them are the ones the threads already make today, so nothing new is asked of the document's thread safety.

The conditions that the tests check must remain exactly as strict. The walking test keeps its name check and its three range checks, two of them with `kFewest` and `kMost`, and the prototype test still accepts only "by prototype" or an empty string. The round counts of 50, 200 and 100 stay, as do the expectations after the join. The new class needs `<cstddef>`, `<functional>` and `<utility>`. A separate test of `Repeaters` seems unnecessary, because a mistake in its start or stop would probably show up as a hang in all three tests.

@@ -3,15 +3,60 @@
 #include "model/notes/NodeVector.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NotesConcurrencyTest = NotesTest;
+
+// Threads that repeat one pass until they are stopped. Each has finished a pass before
+// the constructor returns and goes on repeating it, so what the test does next runs
+// against all of them.
+class Repeaters {
+public:
+    // Each thread calls the pass with its own number, from 0 to count - 1.
+    Repeaters(size_t count, std::function<void(size_t)> pass)
+        : pass_(std::move(pass))
+    {
+        for (size_t number = 0; number < count; ++number)
+            threads_.emplace_back([this, number] { Run(number); });
+        while (ready_ < count)
+            std::this_thread::yield();
+    }
+    ~Repeaters() { Stop(); }
+    Repeaters(const Repeaters&) = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+
+    // Lets every thread finish the pass it is in and waits for it to end.
+    void Stop()
+    {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Run(size_t number)
+    {
+        pass_(number);
+        ++ready_;
+        while (!done_)
+            pass_(number);
+    }
+
+    const std::function<void(size_t)> pass_;
+    std::atomic<size_t> ready_{0};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Readers on other threads walk the tree and the registries while the main
 // thread makes, hides and shows notes: every walk sees whole notes.
@@ -26,28 +71,17 @@
     constexpr int64_t kMost = 1 + 20 + 50;
     const auto within
         = [](int64_t count, int64_t low, int64_t high) { return low <= count && count <= high; };
-    std::atomic<bool> done{false};
-    std::atomic<int> walking{0};
     std::atomic<int64_t> faults{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 8; ++r) {
-        readers.emplace_back([&] {
-            for (bool first = true; first || !done; first = false) {
-                for (Node* node : document->TreeSnapshot()) {
-                    if (node != document->Root() && node->Name() != "note" && node->Name() != "more")
-                        ++faults;
-                }
-                faults += within(document->GetAllNodes().GetCount(), kFewest, kMost) ? 0 : 1;
-                faults += within(document->DeletedNodes().GetCount(), 0, 1) ? 0 : 1;
-                faults += within(document->CellCount(), kFewest, kMost) ? 0 : 1;
-                if (first)
-                    ++walking;
-            }
-        });
-    }
     // Every reader has walked once before the tree starts to change.
-    while (walking < 8)
-        std::this_thread::yield();
+    Repeaters readers(8, [&](size_t) {
+        for (Node* node : document->TreeSnapshot()) {
+            if (node != document->Root() && node->Name() != "note" && node->Name() != "more")
+                ++faults;
+        }
+        faults += within(document->GetAllNodes().GetCount(), kFewest, kMost) ? 0 : 1;
+        faults += within(document->DeletedNodes().GetCount(), 0, 1) ? 0 : 1;
+        faults += within(document->CellCount(), kFewest, kMost) ? 0 : 1;
+    });
     for (int round = 0; round < 50; ++round) {
         Node* note = notes[static_cast<size_t>(round) % notes.size()];
         note->Hide();
@@ -59,9 +93,7 @@
         Make("more");
         document->UpdateOutlineOrder();
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
 
     EXPECT_EQ(faults.load(), 0);
     EXPECT_TRUE(document->DeletedNodes().empty());
@@ -80,18 +112,13 @@
         notes.back()->SetPrototype(prototype, false);
     }
 
-    std::atomic<bool> done{false};
     std::atomic<int64_t> unexpected{0};
-    std::vector<std::thread> readers;
-    for (Node* note : notes) {
-        readers.emplace_back([&, note] {
-            while (!done) {
-                const std::string sort = note->GetString("Sort");
-                if (sort != "by prototype" && !sort.empty())
-                    ++unexpected;
-            }
-        });
-    }
+    // One reader for each note; all have read once before the prototype is first hidden.
+    Repeaters readers(notes.size(), [&](size_t number) {
+        const std::string sort = notes[number]->GetString("Sort");
+        if (sort != "by prototype" && !sort.empty())
+            ++unexpected;
+    });
     for (int round = 0; round < 200; ++round) {
         prototype->Hide();
         {
@@ -100,9 +127,7 @@
         }
         prototype->Show();
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
 
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(notes.front()->GetString("Sort"), "by prototype");
@@ -112,18 +137,13 @@
 // thread changes the tree and marks the numbering stale.
 TEST_F(NotesConcurrencyTest, OutlineOrderRenumberedOffTheMainThread)
 {
-    std::atomic<bool> done{false};
-    std::thread agent([&] {
-        while (!done)
-            document->UpdateOutlineOrder();
-    });
+    Repeaters agent(1, [&](size_t) { document->UpdateOutlineOrder(); });
     for (int round = 0; round < 100; ++round) {
         Node* note = Make("note");
         document->MarkOutlineOrderStale();
         note->Hide();
     }
-    done = true;
-    agent.join();
+    agent.Stop();
 
     document->UpdateOutlineOrder();
     EXPECT_FALSE(document->IsOutlineOrderStale());
